The update tests say too little about message framing on the direct connection. The split-message test compares command bytes alone, so a wrong type or body goes unnoticed, and its messages are too short to use the high length byte. The whole-update test does not check the type of the image packets or of the update request, and a packet length below the header size breaks its reader. Please compare type, command and body, cover empty and longer messages and broken bytes behind a good message, and show that device answers arriving in pieces still move an update forward.

The split test in UpdateParse feeds two messages to TrasUpdate_ParseDirect, cut at every position, and collects what the callback receives. The lambda onMsg leaves the type, the body pointer and the length unnamed and stores only cmd. The final comparison is therefore against 0x11 and 0x13 and nothing else. The callback exists to hand over a body, and that body is the part the test ignores.

Take the second message, Legacy(0x13, {3, 40}). If the parser handed out the body one byte too late, or reported a length of 10 instead of 2, got would still hold 0x11 and 0x13 and the test would pass. I want each message turned into one line of text with its type, command, body length and body bytes. The expected line here is "4 13 2:0328", and either mistake changes it.

I prefer text to a struct with a comparison operator. A failed EXPECT_EQ on strings prints something a person can read at once, while a new struct would also need a printer to be useful. Sharing one callback function also means that the row loop and the cut loop record messages in the same way.

The present messages are also too small. They are 9 and 10 bytes long, so the high byte of the length is 0 in both. A parser that looked only at the low byte would pass the split test. It would even pass the row "length above the chunk", because the low byte there is 1, which is below 8 and is rejected anyway. A body of 300 bytes closes this gap: its length of 308 is stored as 1 and 52, and reading 52 alone cuts the message in the wrong place.

At the other end, a message without a body has a length of exactly 8. The declared contract calls a length below 8 broken, so 8 itself must be accepted and delivered with an empty body. I put such a message between the two short ones, where an off-by-one in that comparison would stop the whole stream.

With four messages of 9, 8, 10 and 308 bytes, the stream is 335 bytes and the messages end at 9, 17, 27 and 335. For each cut I can work out what the first call must consume. With a cut at 12 it uses 9 bytes and delivers one message. With a cut at 17 it uses 17 bytes and delivers two. The present test checks only that both calls together use everything, so a parser that held a finished message back until the second call would go unnoticed.

The table of broken streams always starts with the broken bytes. On a TCP connection a good message and a bad one can arrive in the same read, so I run every row a second time behind a whole start answer and expect the same result. This run needs a real callback, because a whole message is now in the buffer and the nullptr used in the first run may not be safe there.

For the rows that wait, I also expect 9 bytes used and exactly the one good message. For the rows that return -1, I check only the result. The contract does not say whether a good message in front of the broken bytes is still delivered or counted as used, so a check on that would pin down something nobody has promised. Two more rows belong here: a second byte other than 0, which the contract names as broken, and a complete header whose body is still missing, which has to wait.

In the whole-update test, the comment above the packet loop promises type 4, but the loop never looks at head[2]. It also computes body(n - 8) after testing nothing but the upper limit of 1500. If a packet announced a length of 0, the unsigned subtraction would give 4294967288, and the test would try to allocate that much instead of reporting a bad packet. A length of 8 would add nothing to got and send the loop round again.

Reading a whole message in one helper removes both problems. It reads the 8 header bytes, refuses a length smaller than those, and then reads the remainder. On failure it returns an empty vector, which the size check in the loop turns into a normal test failure. In the loop I then require more than 8 and at most 1500 bytes, so each packet that is accepted adds image data. The start request can use the same helper, and the size check of 448 then also covers the length announced in its header. The update request on the legacy slot gets the missing type check next to its command.

All of this tests the parser and the sending side, but not what the task does with an incomplete message. ParseDirect leaves the unused bytes to its caller, and DeviceSays in the present tests always sends whole messages. I therefore want the start answer and the final status to arrive byte by byte, with the SDK reading and a pass of the tasks after each byte. The state has to stay at 11 until the ninth byte and then become 12. Later it has to stay at 14 until the tenth byte of the status and then become 15.

An alternative is to cut each answer once, in the middle. Sending single bytes is hardly longer and passes through every incomplete length, including those inside the header. It needs a check that the socket is still open before each byte, because otherwise the poll in DeviceSays would wait its full 5 seconds on a descriptor of -1. The test clock stands still during these steps, so no time limit can interfere.

The failure table gets a matching row. The bytes of the existing junk row, whose length field says 7, come in two reads: first 0x23 and 0x00, which alone are a valid beginning, and then the other six. I do not send these byte by byte. The SDK may close the connection as soon as it has seen the bad length, and the next send would then go to a closed connection. Two pieces avoid that and still show that a fault completed by a later read ends the update like any other failure.

Most of these expectations follow from the declared contract of TrasUpdate_ParseDirect or from values that the tests already assert for whole messages. The one inference is that the task keeps its unconsumed bytes between reads. The contract asks this of the caller, so it is probably what the task does, and the byte-by-byte test is the place where a regression there would show. The device in that test never reads the image packets, so all 10000 bytes have to fit into the socket buffers, which the whole-update test relies on as well.

@@ -173,6 +173,23 @@
     return m;
 }
 
+// One message as a line of text, like the events: type, command in hex, length of the body, and
+// after the colon the body in hex. Legacy(0x13, {3, 40}) gives "4 13 2:0328".
+std::string MessageText(uint8_t type, uint8_t cmd, const uint8_t *body, uint32_t n) {
+    char h[32];
+    snprintf(h, sizeof(h), "%u %02x %u:", type, cmd, n);
+    std::string s = h;
+    for (uint32_t i = 0; i < n; ++i) {
+        snprintf(h, sizeof(h), "%02x", body[i]);
+        s += h;
+    }
+    return s;
+}
+// The parser's callback. The user pointer is the list that gets the lines.
+void OnMessage(void *u, uint8_t type, uint8_t cmd, const uint8_t *body, uint32_t n) {
+    static_cast<std::vector<std::string> *>(u)->push_back(MessageText(type, cmd, body, n));
+}
+
 // Reads exactly n bytes from a blocking socket within 5 s.
 bool ReadAll(int fd, uint8_t *p, size_t n) {
     size_t at = 0;
@@ -191,6 +208,24 @@
         at += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Reads one whole message, its header included. The result is empty when the bytes do not arrive
+// or when the announced length does not even cover the header.
+std::vector<uint8_t> ReadMessage(int fd) {
+    std::vector<uint8_t> m(8);
+    if (!ReadAll(fd, m.data(), m.size())) {
+        return {};
+    }
+    size_t n = static_cast<size_t>((m[4] << 8) | m[5]);
+    if (n < 8) {
+        return {};
+    }
+    m.resize(n);
+    if (!ReadAll(fd, m.data() + 8, n - 8)) {
+        return {};
+    }
+    return m;
 }
 
 // Plays the server and the device around one update. Check, Download and ToStartAnswer build on
@@ -356,8 +391,8 @@
         ASSERT_EQ(View().ucState, 11);
         // The start request is read to its last byte, so the next bytes on the socket begin with a
         // packet header.
-        start_.resize(448);
-        ASSERT_TRUE(ReadAll(device_, start_.data(), start_.size()));
+        start_ = ReadMessage(device_);
+        ASSERT_EQ(start_.size(), 448u);
     }
     // The device's bytes on the direct socket, read by the SDK.
     void DeviceSays(const std::vector<uint8_t> &m) {
@@ -367,6 +402,20 @@
         pollfd pf = {View().iSock, POLLIN, 0};
         poll(&pf, 1, 5000);
         TrasUpdate_TestSockReadable(kDid);
+    }
+
+    // One message, a byte at a time, with a read and a pass of the tasks after each byte. The task
+    // has to stay in the state before until the last byte, which brings it to the state after.
+    void DeviceSaysByteByByte(const std::vector<uint8_t> &m, uint8_t before, uint8_t after) {
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(View().ucState, before);
+            // With the socket closed, DeviceSays would wait its 5 s for nothing.
+            ASSERT_GE(View().iSock, 0);
+            DeviceSays({m[i]});
+            Step();
+        }
+        EXPECT_EQ(View().ucState, after);
     }
 
     int listener_ = -1;
@@ -584,6 +633,7 @@
     ASSERT_EQ(g_legacy.size(), 1u);
     const std::vector<uint8_t> &req = g_legacy[0];
     ASSERT_EQ(req.size(), 388u);
+    EXPECT_EQ(req[2], 4);
     EXPECT_EQ(req[3], 0x07);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(req.data() + 60)), "http://dev.example/a.bin");
     // The last eight bytes are the size, 0x2710 = 10000 with the high byte first, and then the
@@ -601,16 +651,14 @@
     }
     // The device reads the packets: each at most 1492 + 8 bytes, type 4, command 0x12.
     while (got.size() < image_.size()) {
-        uint8_t head[8];
-        ASSERT_TRUE(ReadAll(device_, head, 8));
-        ASSERT_EQ(head[3], 0x12);
-        // The length includes the header, so the body is n - 8 bytes. With at most 1492 bytes in
-        // each, 10000 bytes take at least 7 packets.
-        uint32_t n = (head[4] << 8) | head[5];
-        ASSERT_LE(n, 1500u);
-        std::vector<uint8_t> body(n - 8);
-        ASSERT_TRUE(ReadAll(device_, body.data(), body.size()));
-        got.insert(got.end(), body.begin(), body.end());
+        std::vector<uint8_t> p = ReadMessage(device_);
+        // More than the header, so every packet brings the loop closer to its end. With at most
+        // 1492 bytes in each, 10000 bytes take at least 7 packets.
+        ASSERT_GT(p.size(), 8u);
+        ASSERT_LE(p.size(), 1500u);
+        ASSERT_EQ(p[2], 4);
+        ASSERT_EQ(p[3], 0x12);
+        got.insert(got.end(), p.begin() + 8, p.end());
     }
     EXPECT_EQ(Md5Hex(got), sign_);
     EXPECT_EQ(View().ucState, 14);
@@ -636,6 +684,23 @@
     EXPECT_TRUE(Logged("but not check version"));
 }
 
+TEST_F(UpdateTest, AnswersInPiecesCountOnceTheyAreWhole) {
+    ToStartAnswer();
+    // The 9 bytes of the agreement: an unfinished one is neither an answer nor junk.
+    DeviceSaysByteByByte(Legacy(0x11, {0}), 11, 12);
+    for (int i = 0; i < 10 && View().ucState != 14; ++i) {
+        Step(1);
+    }
+    // The image packets stay unread in the socket buffers; here only the device's words matter.
+    DeviceSaysByteByByte(Legacy(0x13, {5, 100}), 14, 15);
+    TrasUpdate_DeviceVersionUpdate(kDid, "2.0.1");
+    Step(0, 2);
+    std::vector<std::string> e = Events();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back(), "update OLDUPD0001 5 0 0");
+    EXPECT_EQ(View().ucChecked, 0);
+}
+
 TEST_F(UpdateTest, UpdateFailuresEndInPhaseSixAndCanBeRetriedWithoutACheck) {
     // Each act breaks the update at a point after the start request. A plain function pointer
     // holds only lambdas without captures, so the fixture is passed in as an argument.
@@ -655,6 +720,11 @@
              TrasUpdate_TestSockReadable(kDid);
          }},
         {"junk on the socket", [](UpdateTest *t) { t->DeviceSays({0x23, 0x00, 4, 0x11, 0, 7, 0, 0}); }},
+        {"junk in two reads", [](UpdateTest *t) {
+             // The first two bytes are a good beginning; the length 7 comes with the second read.
+             t->DeviceSays({0x23, 0x00});
+             t->DeviceSays({4, 0x11, 0, 7, 0, 0});
+         }},
         {"no version in 240 s", [](UpdateTest *t) {
              // The device agrees, the five one-second passes send the image, and the last step of
              // 241 s exceeds the 240 s allowed for the new version.
@@ -908,7 +978,9 @@
         {"length below 8", {0x23, 0, 4, 0x11, 0, 7, 0, 0, 0}, -1},
         {"length 0", {0x23, 0, 4, 0x11, 0, 0, 0, 0}, -1},
         {"length above the chunk", {0x23, 0, 4, 0x11, 0x10, 0x01, 0, 0}, -1},
+        {"second byte not 0", {0x23, 1, 4, 0x11, 0, 9, 0, 0, 0}, -1},
         {"short header waits", {0x23, 0}, 0},
+        {"header without its body waits", {0x23, 0, 4, 0x11, 0, 9, 0, 0}, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -919,26 +991,54 @@
                                          nullptr),
                   r.result);
         EXPECT_EQ(used, 0u);
-    }
-    std::vector<uint8_t> s = Legacy(0x11, {0});
-    std::vector<uint8_t> t = Legacy(0x13, {3, 40});
-    s.insert(s.end(), t.begin(), t.end());
-    // Two messages of 9 and 10 bytes are cut at every position from 0 to 19. With a cut at 12 the
-    // first call uses 9 bytes and delivers 0x11; the second gets the remaining 10 and delivers
-    // 0x13.
+        // The same bytes behind a whole message, as one read may bring them, give the same result.
+        // What is delivered and used ahead of a broken message is left open.
+        std::vector<uint8_t> behind = Legacy(0x11, {0});
+        behind.insert(behind.end(), r.bytes.begin(), r.bytes.end());
+        std::vector<std::string> got;
+        EXPECT_EQ(TrasUpdate_ParseDirect(behind.data(), static_cast<uint32_t>(behind.size()), &used, OnMessage, &got),
+                  r.result);
+        if (r.result == 0) {
+            EXPECT_EQ(got, std::vector<std::string>{"4 11 1:00"});
+            EXPECT_EQ(used, 9u);
+        }
+    }
+    // The second message has no body, so its length is just the 8 header bytes. The last one is 308
+    // bytes long, stored as 1, 52, and so needs the high byte of the length as well.
+    std::vector<uint8_t> big(300);
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i);
+    }
+    const std::vector<std::string> all = {"4 11 1:00", "4 17 0:", "4 13 2:0328",
+                                          MessageText(4, 0x13, big.data(), static_cast<uint32_t>(big.size()))};
+    std::vector<uint8_t> s;
+    std::vector<size_t> ends;
+    for (const std::vector<uint8_t> &m :
+         {Legacy(0x11, {0}), Legacy(0x17, {}), Legacy(0x13, {3, 40}), Legacy(0x13, big)}) {
+        s.insert(s.end(), m.begin(), m.end());
+        ends.push_back(s.size());
+    }
+    // The messages end at 9, 17, 27 and 335, and the stream is cut at every position. With a cut at
+    // 12 the first call uses 9 bytes and delivers one message; the second call gets the remaining
+    // 326 and delivers the other three.
     for (size_t cut = 0; cut <= s.size(); ++cut) {
-        std::vector<uint8_t> got;
-        auto onMsg = [](void *u, uint8_t, uint8_t cmd, const uint8_t *, uint32_t) {
-            static_cast<std::vector<uint8_t> *>(u)->push_back(cmd);
-        };
+        SCOPED_TRACE(cut);
+        size_t whole = 0, end = 0;
+        while (whole < ends.size() && ends[whole] <= cut) {
+            end = ends[whole++];
+        }
+        std::vector<std::string> got;
         uint32_t used = 0;
-        ASSERT_EQ(TrasUpdate_ParseDirect(s.data(), static_cast<uint32_t>(cut), &used, onMsg, &got), 0);
+        ASSERT_EQ(TrasUpdate_ParseDirect(s.data(), static_cast<uint32_t>(cut), &used, OnMessage, &got), 0);
+        // A message is delivered by the call that completes it, not by a later one.
+        EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + whole));
+        ASSERT_EQ(used, end);
         // The rest starts at used, not at cut: bytes of an unfinished message are not consumed and
         // must be offered again together with what follows.
         std::vector<uint8_t> rest(s.begin() + used, s.end());
         uint32_t used2 = 0;
-        ASSERT_EQ(TrasUpdate_ParseDirect(rest.data(), static_cast<uint32_t>(rest.size()), &used2, onMsg, &got), 0);
-        EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x13})) << cut;
+        ASSERT_EQ(TrasUpdate_ParseDirect(rest.data(), static_cast<uint32_t>(rest.size()), &used2, OnMessage, &got), 0);
+        EXPECT_EQ(got, all);
         EXPECT_EQ(used + used2, s.size());
     }
 }
